The Go to Bible Passage submenu names just the first verse of every item. A reference that covers several verses looks the same as a reference to one verse, so the reader cannot tell how far a passage goes before opening it.

Give each item that covers several verses a hint, shown as a tool tip in the menu and as a status tip. The hint should name the whole passage without repeating a shared book or chapter, and state the number of verses. Captions, item order and what a click does should stay as they are.

The submenu is built from the items of a "vrl:" link. For each item, `VerseLinkItemStart` gives the first verse, and the menu entry gets the caption `VerseCaption(*reference, verse, true)`. Nothing after that looks at the rest of the item, although a verse-link item can be either a single verse S or S plus a distance D, meaning the verses S to S+D. The second half of that information is dropped before the reader can see it.

Take an item with S = 1 and D = 2 in the usual numbering, and assume the reference Bible calls the first book Genesis. The present code adds an entry reading "Genesis 1:1" and sets no hint on it. An item with S = 1 and no D produces exactly the same entry. The first one covers three verses and the second covers one, and the only way to find out is to go there and read the source text again.

The obvious alternative is to put the range into the caption itself. I decide against it, because the function is documented as captioning each item with the title, chapter and verse of its first verse, and the click does go to that first verse. A caption with a range would also make a long menu wider. A hint adds the missing fact without changing what the entry says or does, and `SetHint` already sets the tool tip and the status tip of an action together.

One detail of Qt matters here: a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on. Setting the hint alone would therefore reach at most the status bar. I turn the property on right after the menu is cleared. A menu shows only tool tips that were set explicitly, so entries for a single verse do not start popping up a copy of their own caption.

The end of the passage comes from `DecodeVerseLinkItem`, whose `End` is S + D, or S when there is no "+". It is a 64-bit value and is not range-checked, so I compare it with the first verse and with the verse count before narrowing it to `int`. The list expansion in the link code already has a rule for an item whose end passes the last verse: it counts as S alone. I follow the same rule, so that the hint does not promise verses that loading the same list would leave out.

With 31102 verses, an item with S = 31100 and D = 10 ends at 31110, which is past the last verse. `PassageEnd` then returns 31100, the test `last > verse` fails, and the entry stays without a hint, as it is today. An end of exactly 31102 is still valid, because only a value greater than the count is rejected. An item with D = 0 ends where it starts and is treated as a single verse too.

For the wording, writing both captions in full would be simple, but "Genesis 1:1 - Genesis 1:3" is tiresome to read when the two ends nearly always share a book. I want the form people use: "Genesis 1:1 - 3" inside a chapter, "Genesis 1:31 - 2:3" across chapters, and both titles when the passage crosses into another book. The verse count follows in brackets. It is always at least two, because a hint is only built when the last verse is greater than the first, so the plural "verses" is always right.

To find out what the two ends share, I split the finished captions instead of asking the Bible module for chapter and verse. `VerseCaption` is documented as producing a title, a space, the chapter, a colon and the verse, and this function already depends on it. Splitting at the last space keeps titles such as "1 John" or "Song of Solomon" whole. If a caption ever lacks the space or the colon, `SplitVerseCaption` returns false and the hint writes out both captions, which is longer but still correct.

Under the new code, the item with S = 1 and D = 2 still reads "Genesis 1:1", and its hint is "Genesis 1:1 - 3 (3 verses)". An item with S = 31 and D = 3 runs from the last verse of the first chapter to verse index 34, so its caption stays "Genesis 1:31" and its hint is "Genesis 1:31 - 2:3 (4 verses)". An item for verse 1 alone gives the same entry as before, with no hint at all.

The cost stays small. The first verse's caption is now kept in a local variable and used both for the entry and for the hint, so only an item of several verses needs one more `VerseCaption` call. The loop stops once 101 entries exist, so that makes at most 101 further calls per menu. The hint stays in Windows-1252 until it goes into `SetHint`, which takes a `std::string`, and the separator and the count are plain ASCII, so a title with accented letters needs no special handling here.

The views in `TCaptionParts` point into the two caption strings. `PassageHint` receives these by reference and finishes its text before returning, so the temporary caption of the last verse lives long enough. The splitting and joining functions use no widget and no module, and they sit in the unnamed namespace beside the Enter filter, because nothing outside needs them. The connection to `host.GoToVerse` still captures `verse`, so a click goes to the first verse of the passage and marks it, just as now.

A test should fill a menu from a list that holds a single verse, a range inside a chapter, a range across chapters, a range across books and a range that runs past the last verse. It should check that the captions are those of the first verses in list order, that the status tips of the three valid ranges carry the expected text, and that the other two entries have an empty status tip. It should also check that `toolTipsVisible` is on, since the tool tips would otherwise be set and never appear. Triggering a range entry should still ask the host for its first verse with the mark set.

@@ -1,7 +1,8 @@
 /*
  * Helpers the book and commentary panes build their tool bars and menus from: hinted actions,
  * history buttons, a combo box with a hook before its list drops down, a row count for that list,
- * an Enter-key filter, Copy All and the Go to Bible Passage submenu. None of them keeps state;
+ * an Enter-key filter, Copy All and the Go to Bible Passage submenu, whose items tell in a hint
+ * how far a passage of several verses reaches. None of them keeps state;
  * each works only on the widgets and callbacks passed in.
  */
 #include "gui/panes/resource_pane_parts.h"
@@ -16,6 +17,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/modules/bible_module.h"
 #include "core/render/link_target.h"
@@ -28,6 +32,13 @@
 namespace qm::gui {
 
 namespace {
+
+// The parts of a "title chapter:verse" caption, as views into the caption.
+struct TCaptionParts {
+  std::string_view title;
+  std::string_view chapter;
+  std::string_view verse;
+};
 
 // Parented to the watched widget, so Qt deletes the filter together with it.
 class TEnterFilter : public QObject {
@@ -51,6 +62,46 @@
  private:
   std::function<void()> on_enter_;
 };
+
+// False when caption does not have the form "title chapter:verse".
+bool SplitVerseCaption(std::string_view caption, TCaptionParts* out) {
+  // The last space, because a title may hold spaces itself ("1 John").
+  const size_t space = caption.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const size_t colon = caption.find(':', space);
+  if (colon == std::string_view::npos) return false;
+  out->title = caption.substr(0, space);
+  out->chapter = caption.substr(space + 1, colon - space - 1);
+  out->verse = caption.substr(colon + 1);
+  return true;
+}
+
+// The last verse of a link item that starts at verse `first`. An item that runs past verse_count
+// counts as its first verse alone, the same as in ExpandVerseLinkList.
+int PassageEnd(std::string_view item, int first, int verse_count) {
+  const int64_t end = DecodeVerseLinkItem(item).End;
+  if (end <= first || end > verse_count) return first;
+  return static_cast<int>(end);
+}
+
+// The whole passage between two verse captions and its number of verses. What both ends share is
+// written once: "Genesis 1:1 - 3 (3 verses)", "Genesis 1:31 - 2:3 (4 verses)"; a passage that
+// crosses into another book shows both captions in full.
+std::string PassageHint(const std::string& first, const std::string& last, int verses) {
+  std::string hint = first + " - ";
+  TCaptionParts from;
+  TCaptionParts to;
+  if (!SplitVerseCaption(first, &from) || !SplitVerseCaption(last, &to) || from.title != to.title) {
+    hint += last;
+  } else {
+    if (from.chapter != to.chapter) {
+      hint += to.chapter;
+      hint += ':';
+    }
+    hint += to.verse;
+  }
+  return hint + " (" + std::to_string(verses) + " verses)";
+}
 
 }  // namespace
 
@@ -110,6 +161,9 @@
 
 bool FillGoBibleMenu(QMenu* menu, const std::string& link, const TQMBibleModule* reference, TPaneHost& host) {
   menu->clear();
+  // A menu keeps the tool tips of its actions to itself unless told otherwise. Only tool tips set
+  // explicitly are shown, so an item without a hint does not repeat its caption.
+  menu->setToolTipsVisible(true);
   TLinkTarget t;
   // The menu is cleared before this check, so every false return leaves it empty.
   if (reference == nullptr || !SplitLinkTarget(link, &t) || t.Scheme != "vrl") return false;
@@ -119,7 +173,14 @@
     if (count >= 101) break;
     const int verse = VerseLinkItemStart(item, reference->VerseCount());
     if (verse <= 0) continue;
-    QAction* a = menu->addAction(AnsiToDisplay(VerseCaption(*reference, verse, true)));
+    const std::string caption = VerseCaption(*reference, verse, true);
+    QAction* a = menu->addAction(AnsiToDisplay(caption));
+    // The caption names the first verse, where a click leads; the hint tells how far an item of
+    // several verses reaches.
+    const int last = PassageEnd(item, verse, reference->VerseCount());
+    if (last > verse) {
+      SetHint(a, PassageHint(caption, VerseCaption(*reference, last, true), last - verse + 1));
+    }
     // The verse is captured by value, and the menu as context ends the connection with the menu.
     QObject::connect(a, &QAction::triggered, menu, [&host, verse] { host.GoToVerse(verse, true); });
     ++count;
